Several big-integer tests read a conversion's result without first checking that there is one. If a conversion wrongly refuses its input, the run can crash or give a confusing failure. It should show as an ordinary test failure saying which check broke, so a regression is easy to locate.

In the long-text decimal test, only the parse of `mixed` is guarded by an `ASSERT_TRUE`. The negated text, the run of nines, the one with zeros and the zero-padded 5 all go through `*parseDecimal(...)` directly. `parseDecimal` returns a `std::optional`, so if one of these texts is refused, the test dereferences an empty optional, which is undefined behaviour. The two `toBigEndian` calls inside `hexEncode` have the same problem. `*hexDecode("0100")` is slightly different: `Result` reads its value with `std::get`, so an error there throws `std::bad_variant_access` and its message is lost.

For the decimal checks I compare the optional itself with a `BigInt`, the way the `maxUint256()` check already does. An empty optional is never equal to a value, so a refusal becomes an ordinary mismatch. Because these remain `EXPECT_EQ`, the loop goes on to the other lengths. An `ASSERT_TRUE` before each one would also be safe, but it would need a named variable per text and would end the test at the first refusal. I wrap `-*v`, `power - 1` and `5` in `BigInt` so that both sides have plain types and the optional is not compared with a Boost expression template.

The byte conversions need their value for the next call, so there I keep the result in a variable and assert on it first. `hexDecode` carries an `Error`, so its assertion also prints `error().message()`. `toBigEndian` has no reason to give. A failed assertion skips the remaining checks of its own test, which I accept because these tests are short.

Take n = 17 and suppose the parser refuses seventeen nines. Today the test reads a value that does not exist, and the outcome is unpredictable. Afterwards the check fails, with 17 in its message. With a working parser, both forms compare 10^17 - 1 with itself and pass. Likewise, 1 at width 4 still has to encode as "00000001". The expected values stay as they are, so the tests accept exactly the same results as before.

@@ -93,14 +93,15 @@
     auto v = parseDecimal(mixed);
     ASSERT_TRUE(v.has_value()) << n;
     EXPECT_EQ(v->str(), mixed) << n;
-    EXPECT_EQ(*parseDecimal("-" + mixed), -*v) << n;
+    // Compared as optionals from here on, so a text refused by mistake is a plain mismatch.
+    EXPECT_EQ(parseDecimal("-" + mixed), BigInt(-*v)) << n;
 
     BigInt power = boost::multiprecision::pow(BigInt(10), static_cast<unsigned>(n));
     // n nines are 10^n - 1 and a one with n zeros is 10^n, so carries have to cross every chunk.
     // The expected values come from pow() and not from the parser.
-    EXPECT_EQ(*parseDecimal(std::string(n, '9')), power - 1) << n;
-    EXPECT_EQ(*parseDecimal("1" + std::string(n, '0')), power) << n;
-    EXPECT_EQ(*parseDecimal(std::string(n, '0') + "5"), 5) << n;
+    EXPECT_EQ(parseDecimal(std::string(n, '9')), BigInt(power - 1)) << n;
+    EXPECT_EQ(parseDecimal("1" + std::string(n, '0')), power) << n;
+    EXPECT_EQ(parseDecimal(std::string(n, '0') + "5"), BigInt(5)) << n;
     std::string bad = mixed;
     // Puts the bad character in the middle, where a parser that splits the text must still notice
     // it and fail as a whole.
@@ -110,16 +111,22 @@
 }
 
 TEST(BigEndian, Widths) {
-  EXPECT_EQ(hexEncode(*toBigEndian(BigInt(1), 4)), "00000001");
+  auto one = toBigEndian(BigInt(1), 4);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(hexEncode(*one), "00000001");
   // 65536 is 0x010000 and needs three bytes, so a width of two is refused rather than cut to zero.
   // Negative numbers have no form here at any width.
   EXPECT_FALSE(toBigEndian(BigInt(256 * 256), 2).has_value());
   EXPECT_FALSE(toBigEndian(BigInt(-1), 32).has_value());
-  EXPECT_EQ(fromBigEndian(*hexDecode("0100")), 256);
+  auto bytes = hexDecode("0100");
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_EQ(fromBigEndian(*bytes), 256);
 }
 
 TEST(BigEndian, MaxUint256IsThirtyTwoBytesOfOnes) {
-  EXPECT_EQ(hexEncode(*toBigEndian(maxUint256(), 32)), std::string(64, 'f'));
+  auto word = toBigEndian(maxUint256(), 32);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(hexEncode(*word), std::string(64, 'f'));
   EXPECT_FALSE(toBigEndian(maxUint256() + 1, 32).has_value());
   EXPECT_EQ(parseDecimal(
                 "115792089237316195423570985008687907853269984665640564039457584007913129639935"),
